Every run of the shared-memory benchmark that starts the services leaves its temporary folder behind in /tmp, so repeated runs pile up. After a successful start, a normal program exit should shut the services down and remove that folder. A failed start should keep it for diagnosis.

Services() makes a fresh folder with mkdtemp from the pattern "/tmp/tqvbenchshmXXXXXX", points TQV_APPDATADIR at it and starts the services there. Nothing in that initializer ends what it begins: it neither calls OsServicesStop nor removes the folder. The path lives in szDir, a local array that is gone once the initializer returns, so afterwards only the environment variable still holds it.

The initializer runs once per program and its result serves all later calls, so the clean-up belongs at program exit and not at the end of a benchmark function. If one run stopped the services, the next run would still get the stored true from s_blStarted and would work without them. An std::atexit handler fits because it can be registered right where the start succeeds. It needs the path after the initializer has returned, so the array becomes static, which also lets a lambda without captures read it. The handler calls OsServicesStop first, because running services could still write into the folder while it is being deleted. Handlers run in reverse order of registration, so registering after the start places this one ahead of any exit work that the start itself registers.

If OsServicesStart fails, I register nothing and keep the folder, since the services have probably logged something there that explains the failure. I pass an std::error_code to remove_all so that a file that cannot be deleted does not raise a filesystem exception during exit. The measurements are finished by then, so such a failure can be ignored. A crash or an abort skips exit handlers and still leaves the folder.

Suppose mkdtemp yields /tmp/tqvbenchshmAb12Cd. Today that folder is still there after a successful run, and a second run adds another one beside it. With the handler, it is gone once the program exits normally. If the start returns OS_STS_FAILURE, Services() returns false as it does now and the folder stays. A check would compare the matching folders in /tmp before and after a run.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +34,28 @@
     // The initializer runs on the first call only. Later calls return the stored result, so a
     // failed start is not tried again.
     static const bool s_blStarted = [] {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char szDir[] = "/tmp/tqvbenchshmXXXXXX";
-        if (!mkdtemp(szDir))
+        // A writable array, because mkdtemp replaces the X characters in place; static, because the
+        // exit handler below still needs the path.
+        static char s_szDir[] = "/tmp/tqvbenchshmXXXXXX";
+        if (!mkdtemp(s_szDir))
         {
             return false;
         }
-        // Set before the start so that the services can find it; setenv copies the text, so szDir
-        // may go out of scope.
-        setenv("TQV_APPDATADIR", szDir, 1);
-        return OsServicesStart(nullptr) == OS_STS_SUCCESS;
+        // Set before the start so that the services can find it.
+        setenv("TQV_APPDATADIR", s_szDir, 1);
+        if (OsServicesStart(nullptr) != OS_STS_SUCCESS)
+        {
+            // The folder stays, since what the services left in it may tell why.
+            return false;
+        }
+        // Registered after the start, so that it runs before any exit handler the start registered.
+        // The services stop first, so that they write nothing more into the folder.
+        std::atexit([] {
+            OsServicesStop();
+            std::error_code errorcode;
+            std::filesystem::remove_all(s_szDir, errorcode);
+        });
+        return true;
     }();
     return s_blStarted;
 }
